The rights test for writes whose columns or row decide what they need runs sixteen cases in one body over one database. Several cases expect values that an earlier case stored, so one failure can drag unrelated ones along. Most refusals are also checked by a single column: the refused receipt footer write only looks at the locale.

Please separate payment methods, regional settings, member rows and held orders into tests of their own. A refused write should be shown to leave its whole row untouched. Also cover a takeover sent together with new order contents.

WhatAWriteChangesAndWhoseRowItIsDecide holds sixteen cases about four tables, and its own comment admits that the order matters because they share one database. The refused flag write expects the display_order 3 left by the case before it, the refused footer write expects the locale en_IN, and the held order has to stay the owner's until the last case. When the regional settings write breaks, the footer case fails as well, although its refusal may be perfectly sound.

The second weakness is what a refusal proves. Each case carries a stored function that returns one boolean, and in most cases that boolean looks at one column. The footer case sends locale ar_SA and receipt_footer "Thanks", but its check reads only the locale. The flag case sends display_order 4 and allow_split false, but its check reads only display_order. In both, the column that makes the write refusable is the one nobody looks at.

Take the footer case with a backend that answers 403 with code 42501, holds back the locale, and stores "Thanks" anyway. Under the present check the locale is still en_IN, so stored returns true and the case passes. If I keep the whole row from just before the write and compare it with the row afterwards, receipt_footer differs between the two dumps and the case fails.

So I want each case to name the row it aims at, by table and id, and to state which columns it asks to change, in the form the database would store. One shared routine can then do the reading and the judging. For a 403 it compares the complete row before and after. For any other status it checks that every requested column arrived.

I considered keeping the boolean functions and writing longer conditions into them. That would cover receipt_footer and allow_split today, but every later case would again depend on its author remembering each column. It would also keep the poor failure output: a false boolean says nothing about what the row holds, while comparing the dumps prints both rows.

A comparison with the row beforehand has a trap of its own. If the row already held the requested value, an unchanged row would prove nothing. The present checks avoid this by naming values such as is_active being 1 or is_owner being 0. To keep that strength, the routine first requires each requested column to differ from what is stored. For a refused deactivation the requested is_active is 0, so a member who is already inactive fails the case before the write is sent.

The order inside the routine matters too. Giving exact a role changes the role that exact's member row points at, and two cases aim at exactly that row: nobody deactivates themself and nobody deletes themself. The role therefore has to be given before the row is read, or the comparison would report the test's own preparation as damage done by the request. The role still replaces the one from the previous case, so rights do not accumulate.

An allowed write needs a softer check than a refused one. I only compare the requested columns there, because a successful update probably also moves bookkeeping columns such as updated_at, and the test has no business fixing those. For the regional write this still gains something: it sends date_format dd/MM/yyyy along with the locale, and so far only the locale is checked afterwards.

The requirement that values differ affects the settings row. It is seeded today without a locale or a date format, so its starting values come from whatever the table's defaults are, and one of them might well equal the requested en_IN. I seed en_GB and yyyy-MM-dd explicitly. The allowed case then moves the locale from en_GB to en_IN, and the refused one asks for ar_SA, which differs from both, so the pair no longer leans on an unseen default.

Separating by table is the natural cut. Each fixture instance already brings a fresh backend and crew, so four tests get four databases at no extra effort in the code. Within the payment method and settings tests, a refused case no longer quotes a number left by the earlier one; it compares against whatever is stored when its turn comes. The flag case passes whether display_order starts at 3 or at 0, as long as it does not become 4.

The nine member cases are all refusals built from a PATCH or a DELETE on one member's path. Once the row and the requested columns are data, two small builders for those requests make each case a name, a role and one line. The deletion cases request no column, so they carry a null value. The whole row comparison covers them, because a missing row dumps differently from the one read before. The routine also insists that the row exists in the first place.

For held orders I keep one bill shared by the cases. The case that grants pos.unlock_table hands the bill to exact, so it has to come last, and a comment says so. If somebody moves it forward, the next takeover asks for a user_id that the row already holds, and the check for differing values points straight at the cause.

There is one gap in the held order cases that the new form makes cheap to close. With pos.sale a member may change the contents of somebody else's bill but may not take the bill over, and the two are only tried separately. I add a request that sends both, order number 8 and exact's user id. The rules say that changing certain columns needs a further right on top of the update right, so the answer is 403 with 42501. The bill must still hold order number 7 and the owner's user id, and the row comparison covers both.

No status expectation changes: the reorder still answers 201, the three other allowed writes 204, and the twelve refusals 403 with 42501. Raw values are compared as SQLite keeps them, so flags are requested as 0 and 1 and the contents of a bill as compact JSON text. What remains to be confirmed by running it is that a refused request touches no column in the payment method, settings and held order rows, which is precisely what these tests should pin down.

@@ -46,20 +46,64 @@
         return id;
     }
 
+    // One write over REST, and the row it aims at.
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> role; // the staff member's role; empty: the owner acts
+        std::function<HttpResult(TestHttp &)> write;
+        int status;
+        std::string table;
+        std::string id;
+        Json asked; // the columns the write would change, in their stored form; null for a deletion
+    };
+
+    // Runs the cases in turn. A refused write must leave its whole row as it was just before; an
+    // allowed one must have stored every column it asked for.
+    void tryEach(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const TestBackend::Member &who = c.role.empty() ? crew->owner : crew->exact;
+            // The role replaces the one from the previous case, so rights do not add up from case
+            // to case. It is given before the row is read, because it changes exact's own row.
+            if (!c.role.empty())
+                crew->giveRole(crew->exact, c.role);
+            const Json before = row(c.table, "id = ?", {c.id});
+            ASSERT_FALSE(before.is_null());
+            // A row that already held what is asked for would prove nothing.
+            for (const auto &item : c.asked.items())
+                EXPECT_NE(before.at(item.key()), item.value()) << item.key();
+
+            auto http = crew->client(who);
+            const HttpResult result = c.write(*http);
+            EXPECT_EQ(result.status, c.status) << result.body.toStdString();
+            const Json after = row(c.table, "id = ?", {c.id});
+            if (c.status == 403) {
+                // 42501 is the SQLSTATE for insufficient privilege, so this tells a refusal for
+                // lack of rights from a 403 with another cause.
+                EXPECT_EQ(result.json().value("code", Json()), "42501");
+                EXPECT_EQ(after.dump(), before.dump());
+            } else {
+                for (const auto &item : c.asked.items())
+                    EXPECT_EQ(after.at(item.key()), item.value()) << item.key();
+            }
+        }
+    }
+
     TestBackend backend;
     std::unique_ptr<Crew> crew;
 };
 
-// A write whose columns decide what it needs, or whose row does.
-TEST_F(RightsScenarios, WhatAWriteChangesAndWhoseRowItIsDecide)
+// The columns a write changes decide what it needs.
+TEST_F(RightsScenarios, WhichColumnsOfAPaymentMethodChangeDecides)
 {
     const std::string storeId = crew->owner.storeId;
-    backend.sql("INSERT INTO store_settings (id, store_id, metadata, created_at, updated_at) VALUES (?, ?, '{}', ?, ?)",
-                {schema::newUuid(), storeId, schema::nowTimestamp(), schema::nowTimestamp()});
+    const std::string methodId = schema::newUuid();
     const std::string cash = "7d1c0a5e-0001-4c1a-9b1e-00000000c001";
     backend.sql("INSERT INTO store_payment_methods (id, store_id, method_id, display_order, created_at, updated_at) "
                 "VALUES (?, ?, ?, 0, ?, ?)",
-                {schema::newUuid(), storeId, cash, schema::nowTimestamp(), schema::nowTimestamp()});
+                {methodId, storeId, cash, schema::nowTimestamp(), schema::nowTimestamp()});
     // Rebuilds the request body from the stored row, turning each column from its stored form into
     // the form a request carries. A case then overwrites the columns it is about, and the others
     // equal what is stored. The row is read anew on each call, so the second case starts from
@@ -71,21 +115,6 @@
             body[column.name] = schema::fromStorage(column, method[column.name]);
         return body;
     };
-    const std::string other = crew->backend.addMember(crew->owner).memberId;
-    const std::string othersHeldBill = heldBillOf(crew->owner);
-    const auto memberPath = [](const std::string &id) { return QString::fromStdString("/rest/v1/store_members?id=eq." + id); };
-
-    struct Case
-    {
-        const char *name;
-        std::vector<std::string> role; // the staff member's role; empty: the owner acts
-        std::function<HttpResult(TestHttp &)> write;
-        int status;
-        std::function<bool()> stored; // true when the database shows the expected outcome
-    };
-    // The order matters, because the cases share one database. The refused flag write expects the
-    // display_order 3 stored by the case before it, the refused footer write expects the locale
-    // en_IN, and the held order stays the owner's until the last case hands it to exact.
     const std::vector<Case> cases = {
         {"reordering payment methods needs only the screen", {"store.payment_method.view"},
          [&](TestHttp &http) {
@@ -96,7 +125,7 @@
              method["display_order"] = 3;
              return http.post("/rest/v1/store_payment_methods", method, {{"Prefer", "resolution=merge-duplicates"}});
          },
-         201, [&] { return row("store_payment_methods", "store_id = ?", {storeId})["display_order"] == 3; }},
+         201, "store_payment_methods", methodId, {{"display_order", 3}}},
         {"a flag of a payment method needs the edit right", {"store.payment_method.view"},
          [&](TestHttp &http) {
              Json method = methodRow();
@@ -107,13 +136,27 @@
              method["allow_split"] = false;
              return http.post("/rest/v1/store_payment_methods", method, {{"Prefer", "resolution=merge-duplicates"}});
          },
-         403, [&] { return row("store_payment_methods", "store_id = ?", {storeId})["display_order"] == 3; }},
+         403, "store_payment_methods", methodId, {{"display_order", 4}, {"allow_split", 0}}},
+    };
+    tryEach(cases);
+}
+
+TEST_F(RightsScenarios, RegionalSettingsHaveARightOfTheirOwn)
+{
+    const std::string storeId = crew->owner.storeId;
+    const std::string settingsId = schema::newUuid();
+    // The locale and the date format are ones that no case asks for, so every case has something
+    // to change.
+    backend.sql("INSERT INTO store_settings (id, store_id, metadata, locale, date_format, created_at, updated_at) "
+                "VALUES (?, ?, '{}', 'en_GB', 'yyyy-MM-dd', ?, ?)",
+                {settingsId, storeId, schema::nowTimestamp(), schema::nowTimestamp()});
+    const std::vector<Case> cases = {
         {"regional settings need the localisation right", {"localisation.edit"},
          [&](TestHttp &http) {
              return http.patch("/rest/v1/store_settings?store_id=eq." + QString::fromStdString(storeId),
                                {{"locale", "en_IN"}, {"date_format", "dd/MM/yyyy"}, {"store_id", storeId}});
          },
-         204, [&] { return row("store_settings", "store_id = ?", {storeId})["locale"] == "en_IN"; }},
+         204, "store_settings", settingsId, {{"locale", "en_IN"}, {"date_format", "dd/MM/yyyy"}}},
         {"the receipt footer is not a regional setting", {"localisation.edit"},
          [&](TestHttp &http) {
              // The caller may change locale but not receipt_footer. The two are refused together,
@@ -121,34 +164,53 @@
              return http.patch("/rest/v1/store_settings?store_id=eq." + QString::fromStdString(storeId),
                                {{"locale", "ar_SA"}, {"receipt_footer", "Thanks"}});
          },
-         403, [&] { return row("store_settings", "store_id = ?", {storeId})["locale"] == "en_IN"; }},
+         403, "store_settings", settingsId, {{"locale", "ar_SA"}, {"receipt_footer", "Thanks"}}},
+    };
+    tryEach(cases);
+}
+
+TEST_F(RightsScenarios, MemberRowsRefuseWritesOverRest)
+{
+    const std::string owner = crew->owner.memberId;
+    const std::string self = crew->exact.memberId;
+    const std::string other = crew->backend.addMember(crew->owner).memberId;
+    const std::string newRole = schema::newUuid();
+    const auto pathOf = [](const std::string &id) { return QString::fromStdString("/rest/v1/store_members?id=eq." + id); };
+    const auto change = [&](const std::string &id, const Json &fields) {
+        return [path = pathOf(id), fields](TestHttp &http) { return http.patch(path, fields); };
+    };
+    const auto removal = [&](const std::string &id) {
+        return [path = pathOf(id)](TestHttp &http) { return http.del(path); };
+    };
+    const std::vector<Case> cases = {
         {"nobody changes a role over REST, not even the owner", {},
-         [&](TestHttp &http) { return http.patch(memberPath(crew->owner.memberId), {{"role_id", schema::newUuid()}}); },
-         403, [&] { return row("store_members", "id = ?", {crew->owner.memberId})["role_id"].is_null(); }},
+         change(owner, {{"role_id", newRole}}), 403, "store_members", owner, {{"role_id", newRole}}},
         {"nor makes a member the owner", {"users.edit"},
-         [&](TestHttp &http) { return http.patch(memberPath(other), {{"is_owner", true}}); }, 403,
-         [&] { return row("store_members", "id = ?", {other})["is_owner"] == 0; }},
+         change(other, {{"is_owner", true}}), 403, "store_members", other, {{"is_owner", 1}}},
         {"nor changes a member's phone", {"users.edit"},
-         [&](TestHttp &http) { return http.patch(memberPath(other), {{"phone", "+919999999999"}}); }, 403,
-         [&] { return row("store_members", "id = ?", {other})["phone"] != "+919999999999"; }},
+         change(other, {{"phone", "+919999999999"}}), 403, "store_members", other, {{"phone", "+919999999999"}}},
         {"a member's name changes only through the member call", {"users.edit"},
-         [&](TestHttp &http) { return http.patch(memberPath(other), {{"display_name", "Asha"}}); }, 403,
-         [&] { return row("store_members", "id = ?", {other})["display_name"] != "Asha"; }},
+         change(other, {{"display_name", "Asha"}}), 403, "store_members", other, {{"display_name", "Asha"}}},
         {"the owner is never deactivated", {"users.edit"},
-         [&](TestHttp &http) { return http.patch(memberPath(crew->owner.memberId), {{"is_active", false}}); }, 403,
-         [&] { return row("store_members", "id = ?", {crew->owner.memberId})["is_active"] == 1; }},
+         change(owner, {{"is_active", false}}), 403, "store_members", owner, {{"is_active", 0}}},
         {"nobody deactivates themself", {"users.edit"},
-         [&](TestHttp &http) { return http.patch(memberPath(crew->exact.memberId), {{"is_active", false}}); }, 403,
-         [&] { return row("store_members", "id = ?", {crew->exact.memberId})["is_active"] == 1; }},
+         change(self, {{"is_active", false}}), 403, "store_members", self, {{"is_active", 0}}},
         {"nor is another member deactivated over REST", {"users.edit"},
-         [&](TestHttp &http) { return http.patch(memberPath(other), {{"is_active", false}}); }, 403,
-         [&] { return row("store_members", "id = ?", {other})["is_active"] == 1; }},
+         change(other, {{"is_active", false}}), 403, "store_members", other, {{"is_active", 0}}},
         {"the owner is never deleted", {"users.delete"},
-         [&](TestHttp &http) { return http.del(memberPath(crew->owner.memberId)); }, 403,
-         [&] { return !row("store_members", "id = ?", {crew->owner.memberId}).is_null(); }},
+         removal(owner), 403, "store_members", owner, Json()},
         {"nobody deletes themself", {"users.delete"},
-         [&](TestHttp &http) { return http.del(memberPath(crew->exact.memberId)); }, 403,
-         [&] { return !row("store_members", "id = ?", {crew->exact.memberId}).is_null(); }},
+         removal(self), 403, "store_members", self, Json()},
+    };
+    tryEach(cases);
+}
+
+// Whose row it is decides what a write needs.
+TEST_F(RightsScenarios, TakingOverAHeldOrderNeedsTheUnlockRight)
+{
+    const std::string othersHeldBill = heldBillOf(crew->owner);
+    // The cases share the bill, so the one that hands it to exact comes last.
+    const std::vector<Case> cases = {
         {"a held order's contents are every member's", {"pos.sale"},
          [&](TestHttp &http) {
              // The bill is the owner's, yet pos.sale is enough as long as user_id is left alone.
@@ -157,40 +219,30 @@
              return http.patch("/rest/v1/held_bills?id=eq." + QString::fromStdString(othersHeldBill),
                                {{"data", {{"order_number", "7"}}}});
          },
-         204, [&] { return row("held_bills", "id = ?", {othersHeldBill})["data"] == R"({"order_number":"7"})"; }},
+         204, "held_bills", othersHeldBill, {{"data", R"({"order_number":"7"})"}}},
+        {"contents sent along with a takeover are refused with it", {"pos.sale"},
+         [&](TestHttp &http) {
+             return http.patch("/rest/v1/held_bills?id=eq." + QString::fromStdString(othersHeldBill),
+                               {{"data", {{"order_number", "8"}}}, {"user_id", crew->exact.userId}});
+         },
+         403, "held_bills", othersHeldBill, {{"data", R"({"order_number":"8"})"}, {"user_id", crew->exact.userId}}},
         {"taking over another member's table needs the unlock right", {"pos.sale"},
          [&](TestHttp &http) {
              return http.patch("/rest/v1/held_bills?id=eq." + QString::fromStdString(othersHeldBill),
                                {{"user_id", crew->exact.userId}});
          },
-         403, [&] { return row("held_bills", "id = ?", {othersHeldBill})["user_id"] == crew->owner.userId; }},
+         403, "held_bills", othersHeldBill, {{"user_id", crew->exact.userId}}},
         {"which the unlock right allows", {"pos.unlock_table"},
          [&](TestHttp &http) {
-             // The request is the same as in the refused case; the role is what differs. It grants
+             // The request is the same as in the case before; the role is what differs. It grants
              // pos.unlock_table without pos.sale, so the unlock right is enough by itself for this
              // write.
              return http.patch("/rest/v1/held_bills?id=eq." + QString::fromStdString(othersHeldBill),
                                {{"user_id", crew->exact.userId}});
          },
-         204, [&] { return row("held_bills", "id = ?", {othersHeldBill})["user_id"] == crew->exact.userId; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TestBackend::Member &who = c.role.empty() ? crew->owner : crew->exact;
-        // The role must be in place before the write runs. It replaces the one from the previous
-        // case, so rights do not add up from case to case.
-        if (!c.role.empty())
-            crew->giveRole(crew->exact, c.role);
-        auto http = crew->client(who);
-        const HttpResult result = c.write(*http);
-        EXPECT_EQ(result.status, c.status) << result.body.toStdString();
-        // 42501 is the SQLSTATE for insufficient privilege, so this tells a refusal for lack of
-        // rights from a 403 with another cause.
-        if (c.status == 403) {
-            EXPECT_EQ(result.json().value("code", Json()), "42501");
-        }
-        EXPECT_TRUE(c.stored());
-    }
+         204, "held_bills", othersHeldBill, {{"user_id", crew->exact.userId}}},
+    };
+    tryEach(cases);
 }
 
 TEST_F(RightsScenarios, ARoleChangeOrADeactivationCountsFromTheNextRequest)
